The test helpers that build the fake search and port-status answers split 16-bit fields into bytes by hand. The values are hard to read, for example 2048 appears as 0x00 and 0x08, and the port-status helper silently keeps just the low byte of its port and device arguments. Make these fields readable as whole numbers and carry both arguments in full, with the same datagrams for the present cases.

netexpController and netexpPortStatus each fill a byte vector that stands for a datagram. The base port, the flags, the peer port and the port-status fields are 16-bit values stored low byte first, but each one is spelled out at its own index. Some use a mask and a shift on a repeated literal, the flags use two casts, and the transmit buffer is two hex bytes whose meaning survives only in a comment. Changing a value such as 4001 means changing it on two lines, and forgetting one gives a wrong port without any complaint from the compiler.

There is also a small trap in netexpPortStatus. It takes port and device as uint16_t but stores only static_cast<uint8_t> of each, so the high bytes at offsets 5 and 7 stay zero whatever the caller passes. The program accepts device indexes up to 39 and port indexes up to 7, so valid indexes are not harmed. A case that sends an out-of-range index such as 300 would however put 0x2C and 0x00 at offsets 4 and 5, which reads as 44. With both bytes written, the same argument gives 0x2C and 0x01, which is what the signature promises.

I put the byte order in one helper, netexpPutWord, which takes the vector, an offset and a uint16_t. Copying the value with std::memcpy, as the key is copied, would also be short, but it depends on the byte order of the host, while the present lines for these fields do not. Shifts keep that property. I leave peer2 and the key as memcpy calls: peer2 is already in network byte order, and the key is outside the 16-bit fields that cause the trouble. The single-byte assignments at offsets 12 and 15 also stay as they are.

The second port's record starts at 82 + 8, and that sum is repeated for every field in it. I name it second, so its fields read as offsets 4 and 6 within the record. The last field, with value 2, holds the port's flags, where bit 1 means UDP. Writing it as a word also stores a zero at offset 97, which is inside the 98-byte vector and is already zero. In the port-status answer, the word at offset 14 ends at 15, well within its 25 bytes.

The resulting bytes can be checked by hand. For base port 4001 the present lines store 0xA1 and 0x0F at offsets 10 and 11, and the helper stores the same pair. For the transmit buffer, 2048 gives 0x00 and 0x08 at offsets 14 and 15, exactly as now. Port index 1 gives 0x01 and 0x00, again unchanged. The existing window checks on the port texts and on the details rows should therefore pin the encoding well enough, because a swapped byte order would show up there as a different port or buffer size. I see no need for a separate test of the helper.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Writes a 16-bit field of a datagram at `offset`, low byte first.
+void netexpPutWord(std::vector<uint8_t>& v, size_t offset, uint16_t value) {
+    v[offset] = static_cast<uint8_t>(value);
+    v[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A controller's search answer: base port 4001, two ports (the second held
 // by 10.0.0.9:5000), chip 1, `flags` bit 0 boot mode.
 std::vector<uint8_t> netexpController(uint16_t flags, uint32_t peer2 = inet_addr("10.0.0.9"),
@@ -39,33 +45,29 @@
     v[3] = 0xE5;
     const uint8_t mac[] = {0x00, 0x20, 0x4A, 0x12, 0x34, 0x56};
     std::memcpy(&v[4], mac, 6);
-    v[10] = 4001 & 0xFF;
-    v[11] = 4001 >> 8;
+    netexpPutWord(v, 10, 4001);
     v[12] = 3; // ports + 1
-    v[13] = static_cast<uint8_t>(flags);
-    v[14] = static_cast<uint8_t>(flags >> 8);
+    netexpPutWord(v, 13, flags);
     v[15] = 16;
     v[17] = 2; // slave id
     std::memcpy(&v[34], name.data(), std::min<size_t>(name.size(), 16));
     std::memcpy(&v[50], "boot1", 5);
     std::memcpy(&v[66], "fpga1", 5);
-    std::memcpy(&v[82 + 8], &peer2, 4);
-    v[82 + 8 + 4] = 5000 & 0xFF;
-    v[82 + 8 + 5] = 5000 >> 8;
-    v[82 + 8 + 6] = 2;
+    const size_t second = 82 + 8; // the second port's record
+    std::memcpy(&v[second], &peer2, 4);
+    netexpPutWord(v, second + 4, 5000);
+    netexpPutWord(v, second + 6, 2); // flags: UDP
     return v;
 }
 
 std::vector<uint8_t> netexpPortStatus(uint16_t port, uint16_t device, uint32_t key) {
     std::vector<uint8_t> v(25, 0);
     v[3] = 0xE6;
-    v[4] = static_cast<uint8_t>(port);
-    v[6] = static_cast<uint8_t>(device);
+    netexpPutWord(v, 4, port);
+    netexpPutWord(v, 6, device);
     std::memcpy(&v[8], &key, 4);
-    v[12] = 4002 & 0xFF; // the port
-    v[13] = 4002 >> 8;
-    v[14] = 0x00; // transmit buffer 2048
-    v[15] = 0x08;
+    netexpPutWord(v, 12, 4002); // the port
+    netexpPutWord(v, 14, 2048); // transmit buffer
     v[24] = 0x21; // port slave id
     return v;
 }
